The synthesiser promises that the same recipe always gives the same bytes, but the synth tests never check it. Effects and themes are each rendered once per test and measured, so a generator that carries state from one rendering to the next would go unnoticed, and content builds would stop being repeatable. Cover this promise for the effect and theme recipes, for effects rendered in a different order, and for noise produced directly by the synthesiser. When two renderings differ, the failure should say where, without dumping whole sound files.

The effect and theme tests each call the renderer once per recipe and hand the result straight to `Parse`. After that line the raw bytes are gone, and what remains is a `Wav` with format fields and samples to be measured. Such measurements describe one rendering. They say nothing about whether a second rendering of the same recipe would give the same file.

That matters because repeatability is a stated property of the synthesiser. `Synth` declares its noise state as a seeded member, with a comment that promises the same bytes for the same recipe, and `MusicComposer` describes its melody as seeded. If someone moved that state into a static variable, or seeded it from the clock, each build of the content would probably produce different sound files from unchanged recipes.

A concrete case shows the gap. Take an effect with a duration of 0.5 s. At 22050 samples per second it has 11025 samples, and with a 44-byte header the file is 22094 bytes long. Suppose a second rendering differs only in the sample at index 500. The present effect test renders the recipe once, so it has nothing to compare and cannot notice. With the new comparison the sizes match, the first differing byte is 1044 or 1045, and the test fails with that byte and sample 500 in the message.

The direct way to compare would be `EXPECT_EQ` on the two strings. I don't want that, because a failure would print both operands, and those are binary WAV files. A theme of 30 s alone is more than a million bytes. So I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the recipe name can still be streamed after it as in the neighbouring checks.

`SameBytes` looks at the sizes first. This is needed for correctness as well as for the message, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes, and a shorter second string would be read past its end. When the sizes are equal, it finds the first byte that differs. A difference in the header is reported as a byte only. From byte 44 onwards the message adds the sample index, which is the distance from the header divided by two, because the samples are 16 bits wide. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

I compare the bytes and not the parsed samples. `Parse` keeps only some header fields and returns an untouched `Wav` for input that it does not accept, so two broken files could look equal after parsing. The strings hold everything that ends up in the file. In both recipe tests this means keeping the rendered string in a local variable, comparing it with a fresh rendering and then parsing the first one. The measurements that follow still work on a single rendering, as they do now.

Rendering twice in a row catches state that changes with each call, but it is weaker against state that depends on what was rendered before. A leftover that the same effect always leaves behind could look the same on an immediate repeat. So I add a test that renders all effects in recipe order, keeps their bytes, and then renders them again backwards. With three effects A, B and C, the first pass has B following A, and the second pass has B following C. A leftover from the preceding effect that reaches the output then shows up as a difference in B.

That test stores the name, the recipe and the bytes together in a small local struct. The alternative is to look the recipes up again by key on the way back, but a copy of each recipe is cheap and keeps the reverse loop simple. I leave the themes out of this test. They are much longer than the effects, and the theme test already renders each of them twice.

The recipe tests depend on what the recipe files happen to contain. If no effect used noise, the seeded generator would not be exercised by them at all. For that reason I also test `Synth` directly. One lambda builds a fresh synthesiser with two noise voices and returns its WAV bytes, and the test calls it twice. The second voice has a low-pass filter, starts at 0.8 s and lasts 0.4 s, so it crosses the 1.0 s loop end by 0.2 s. Echo, folding and normalising follow, so the comparison spans the whole path from the generator to the file.

Two silent files would also be equal, which would make the noise test worthless if the voices produced nothing. I therefore assert first that the peak is above zero. I keep this bound deliberately loose. The exact peak after `Normalize(0.8)` depends on how `ToWav` scales to 16 bits, and that is not what this test is about.

I considered asserting that two noise voices within one synthesiser differ from each other. That is probably true, since the generator state is a member that presumably advances with each sample. But the header does not promise it, and a test should not turn a guess into a requirement. For the same reason I don't compare against stored reference files or checksums. Those would fail on every intentional change to a recipe, and floating-point differences between platforms could break them too. Comparing two renderings within the same process asks for just what the promise says.

The cost is one extra rendering per effect and per theme in the existing tests, plus two passes over the effects in the new one. For mono sound at 22050 Hz that should be acceptable. The comment at the top of the file describes what the tests cover and which helpers they use, so it needs to mention the direct noise test and the byte comparison. No production code has to change, because the tests only pin down behaviour that the synthesiser already promises.

@@ -1,8 +1,9 @@
 /*
  * Renders sounds from the project's recipe files and checks the resulting WAV bytes, then tests
- * the synthesiser's loop folding and wave names directly. Parse turns the bytes into samples and
- * format fields, and the effect and theme tests measure those. The folding test skips the WAV step
- * and reads the synthesiser's float samples before and after.
+ * the synthesiser's loop folding, noise and wave names directly. Parse turns the bytes into samples
+ * and format fields, and the effect and theme tests measure those. The folding test skips the WAV
+ * step and reads the synthesiser's float samples before and after. SameBytes compares two
+ * renderings of one sound, which must agree byte for byte.
  */
 #include "tools/contentc/MusicComposer.h"
 #include "tools/contentc/Synth.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,12 +63,30 @@
     return peak;
 }
 
+// Compares two renderings of one sound. EXPECT_EQ would print both files when they differ, so this
+// names only the first byte that differs and, past the header, the sample it belongs to.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    constexpr size_t kHeaderBytes = 44;  // the only header length Parse accepts
+    // Checked first, because mismatch below reads as many bytes from second as first has.
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << first.size() << " and " << second.size() << " bytes";
+    }
+    const size_t at = size_t(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+    if (at == first.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "first difference at byte " << at;
+    if (at >= kHeaderBytes) failure << ", in sample " << (at - kHeaderBytes) / 2;
+    return failure;
+}
+
 }  // namespace
 
 TEST(SynthTests, EveryEffectIsAShortCleanPcmClip) {
     const auto recipes = Recipes("effects.json");
     for (const auto& [name, recipe] : recipes.items()) {
-        const Wav w = Parse(Synth::RenderEffect(recipe));
+        const std::string bytes = Synth::RenderEffect(recipe);
+        // The noise is seeded, so a second rendering must give the same file.
+        EXPECT_TRUE(SameBytes(bytes, Synth::RenderEffect(recipe))) << name;
+        const Wav w = Parse(bytes);
         ASSERT_EQ(w.format, 1) << name;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.bits, 16) << name;
@@ -83,7 +103,10 @@
 TEST(SynthTests, ThemesLoopWithoutASeam) {
     const auto recipes = Recipes("music.json");
     for (const auto& [name, recipe] : recipes.items()) {
-        const Wav w = Parse(MusicComposer::Render(recipe));
+        const std::string bytes = MusicComposer::Render(recipe);
+        // The melody is seeded too, so a theme must not change from one build to the next.
+        EXPECT_TRUE(SameBytes(bytes, MusicComposer::Render(recipe))) << name;
+        const Wav w = Parse(bytes);
         ASSERT_FALSE(w.samples.empty()) << name;
         const double seconds = w.samples.size() / double(Synth::kSampleRate);
         // One sample of tolerance allows for rounding the loop to a whole number of samples.
@@ -118,6 +141,44 @@
     EXPECT_GT(opening / (0.2 * Synth::kSampleRate), 0.25);
 }
 
+TEST(SynthTests, EffectsDoNotDependOnTheOrderOfRendering) {
+    struct Rendered {
+        std::string name;
+        nlohmann::json recipe;
+        std::string bytes;
+    };
+    std::vector<Rendered> rendered;
+    const auto recipes = Recipes("effects.json");
+    for (const auto& [name, recipe] : recipes.items()) rendered.push_back({name, recipe, Synth::RenderEffect(recipe)});
+    // Going backwards puts a different rendering before each effect than the first time, so
+    // anything that one rendering leaves behind for the next can show up here.
+    for (auto it = rendered.rbegin(); it != rendered.rend(); ++it) {
+        EXPECT_TRUE(SameBytes(it->bytes, Synth::RenderEffect(it->recipe))) << it->name;
+    }
+}
+
+TEST(SynthTests, NoiseIsTheSameInEveryFreshSynth) {
+    auto render = [] {
+        Synth synth(1.0);
+        synth.Add({Synth::Wave::Noise, 440, 440, 0.0, 0.5, 0.0, 0.0, 0.5});
+        // Filtered, and ringing on for 0.2 s past the loop end, so that folding has work to do.
+        Synth::Voice hiss;
+        hiss.wave = Synth::Wave::Noise;
+        hiss.start = 0.8;
+        hiss.length = 0.4;
+        hiss.lowpass = 2000;
+        synth.Add(hiss);
+        synth.Echo(0.1, 0.4, 0.3);
+        synth.FoldTail(1.0);
+        synth.Normalize(0.8);
+        return synth.ToWav();
+    };
+    const std::string first = render();
+    // Two silent files would be equal as well and prove nothing.
+    ASSERT_GT(Peak(Parse(first).samples), 0);
+    EXPECT_TRUE(SameBytes(first, render()));
+}
+
 TEST(SynthTests, UnknownWaveIsRejected) {
     EXPECT_THROW(Synth::WaveFromName("kazoo"), std::invalid_argument);
 }
